The timed part of each round in the libzint comparison includes work that belongs to the harness, not to either encoder. Each symbol pays for an indirect call and an index division, and in the DataBar-14 case our side also builds its element string while the clock runs, although libzint gets its digits ready made. For short symbols this blurs `ours_ns`, `libzint_ns` and `x_libzint`. Please keep this overhead out of the timed loop and make the median cheaper to compute. Inputs, batch order, symbols and counter names must stay the same; the measured times may shift.

The loop that matters here is the one inside `timeBatch`, because everything between its two `steady_clock::now()` calls is charged to an encoder. Today it runs `kBatch` times per engine and round, and each pass does three things: it computes `(first + i) % inputs.size()`, it calls `encode` through a `std::function`, and it hands the result to `benchmark::DoNotOptimize`. Only the work behind the `encode` call is what the benchmark wants to know about.

The `std::function` parameter costs an indirect call per symbol, and the compiler usually cannot inline the lambda behind it. The modulo has a divisor that is only known at run time, so it is normally a real integer division. Both costs are small compared with a large matrix symbol, but a short linear symbol is cheap enough that they can be a noticeable share. Because the same constant is added to both sides, it also pulls `x_libzint` towards 1.0, which hides part of the difference in either direction.

The DataBar-14 case has a larger and one-sided cost. Its `ours` lambda evaluates `"(01)" + data` for each symbol, so a new string is built inside the timed region before `Plain` is even called. With 14 digits that string has 18 characters, which exceeds the 15 characters libstdc++ stores inline, so it needs a heap allocation. The libzint lambda passes `data` as it is and pays nothing comparable. The ratio therefore charges our encoder for string building that the benchmark itself does.

For the call overhead I make `RunAgainstZint` a template over the two callables and move the timing into a `TimeBatch` template. Each lambda then has its own type, the call is direct, and the compiler is free to inline it. The call sites pass lambdas already, so their arguments keep working unchanged. A plain function pointer would not do, because the libzint lambdas capture `zint` and a capturing lambda does not convert to one.

For the index I rely on the two constants. `kInputs` is 4096 and `kBatch` is 64, so batches that start at multiples of 64 end exactly at the end of the inputs and never wrap inside a batch. `TimeBatch` can therefore take a pointer to the first input and walk to `first + kBatch`. Wrapping is only needed when moving on to the next batch, and there it happens outside the clock.

That reasoning only holds while `kInputs` is a multiple of `kBatch`, so I put a `static_assert` next to the constants. If someone later picks a batch of 100, the build stops instead of the pointer running past the vector. The walk also needs each input set to hold `kInputs` strings. The comment on `kInputs` says as much and `MakeInputs` probably guarantees it, but a set built any other way would have to respect it too.

A concrete case is the last batch, with `next` at 4032. The present code visits indices 4032 to 4095, each through a modulo by 4096 that changes nothing, and then sets `next` to 0. The new code walks from `inputs.data() + 4032` over the same 64 strings, and `(4032 + 64) % kInputs` also gives 0. The strings and their order are the same, and so is the alternation of which engine goes first.

For DataBar-14 I prepare the complete element string once, in the static inputs, so the `ours` lambda hands `data` straight to `Plain`. The libzint lambda must still receive only the digits, because that is what it gets today. It takes a `std::string_view` of the input without its first four characters, which costs a pointer adjustment and no allocation. The alternative of giving our encoder the bare digits would also avoid the concatenation, and its `CheckData` accepts that form, but it would then read a different form of the data than it does today.

Take the GTIN 12345678901231. At present the stored input is those 14 digits, our lambda builds `(01)12345678901231` under the clock, and libzint gets the 14 digits. Afterwards the stored input is `(01)12345678901231`, our encoder gets that same text, and libzint gets the view `12345678901231`. Both engines therefore see what they saw before, and `modules` and `libzint_modules` should not move.

To accept the view, `Zint::Encode` takes a `std::string_view` instead of a `const std::string&`. Its body only uses `data()` and `size()`, and it passes the length to `ZBarcode_Encode` explicitly, so it does not depend on a terminator. The calls that pass a `std::string` convert implicitly and without copying. One copy on our side stays on purpose: `EncoderSetup` owns its `data` string, so filling it is part of using our encoders.

`Median` is not inside the clock, but it is wasteful: it takes its vector by value and sorts all of it to read one element. I let it take a reference and use `std::nth_element`, which is linear on average. For the values 5, 1, 4 and 2 the sorted order is 1, 2, 4, 5 and index 2 gives 4; `nth_element` puts the same 4 at index 2. An empty vector still gives 0.0. The function now reorders its argument, which is harmless because the rounds are not used again, and its comment says so.

Turning `RunAgainstZint` into a template means its body is compiled for each pair of lambdas. The counter code gains nothing from that, so I move it into an ordinary function, `ReportRounds`, that takes the two vectors and the two widths. The counter names and the guard against a zero `zintNs` remain as they are. The early exit with `SkipWithError` when libzint refuses the first input also stays where it is, ahead of any timing.

The visible effect is in the numbers. `ours_ns` and `libzint_ns` should both drop slightly for short symbols, and `ours_ns` for DataBar-14 should drop by the cost of one string construction. Values of `x_libzint` recorded before this change are therefore not strictly comparable with later ones, least of all for DataBar-14. I make no claim about the size of the shift, because it depends on the compiler and the machine.

To check this, I would run the benchmarks before and after and compare `modules` and `libzint_modules` case by case, since equal widths are a quick sign that both engines still get their proper inputs. DataBar-14 deserves the closest look: a wrong offset in the view would most likely make libzint refuse the input, which surfaces as the existing error, while a refusal on our side would show as -1 in `modules`. The divisibility of the constants needs no run, because the `static_assert` settles it at compile time.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/gs1/gs1_check_digits.h"
@@ -28,6 +30,8 @@
 
 constexpr size_t kInputs = 4096;  // distinct inputs, walked in order
 constexpr size_t kBatch = 64;     // symbols per round and engine
+// The timed loop walks a batch without wrapping round the inputs.
+static_assert(kInputs % kBatch == 0, "the inputs must be a whole number of batches");
 
 using Inputs = std::vector<std::string>;
 
@@ -49,9 +53,12 @@
   return inputs;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+// The median of `v` (0 when empty); the order of `v` changes.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 // One libzint symbol reused for every encode: Clear resets its output and keeps the options.
@@ -66,7 +73,7 @@
   Zint(const Zint&) = delete;
   Zint& operator=(const Zint&) = delete;
 
-  int Encode(const std::string& data) {
+  int Encode(std::string_view data) {
     ZBarcode_Clear(m_symbol);
     int error = ZBarcode_Encode(m_symbol, reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
@@ -77,40 +84,54 @@
   zint_symbol* m_symbol;
 };
 
-// Runs rounds of both engines over the same batches; `ours` and `zint` return the symbol's width in modules
-// (reported for the first input, to show that both built the same symbol) so that the work cannot be dropped.
-void RunAgainstZint(benchmark::State& state, const Inputs& inputs, const std::function<int(const std::string&)>& ours,
-                    const std::function<int(const std::string&)>& zint) {
-  const int oursModules = ours(inputs[0]), zintModules = zint(inputs[0]);
-  if (zintModules < 0) {
-    state.SkipWithError("libzint refused the input");
-    return;
-  }
-  std::vector<double> oursRounds, zintRounds;
-  size_t next = 0;
-  bool oursFirst = true;
-  auto timeBatch = [&](const std::function<int(const std::string&)>& encode, size_t first) {
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(encode(inputs[(first + i) % inputs.size()]));
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBatch;
-  };
-  for (auto _ : state) {
-    if (oursFirst) {
-      oursRounds.push_back(timeBatch(ours, next));
-      zintRounds.push_back(timeBatch(zint, next));
-    } else {
-      zintRounds.push_back(timeBatch(zint, next));
-      oursRounds.push_back(timeBatch(ours, next));
-    }
-    oursFirst = !oursFirst;
-    next = (next + kBatch) % inputs.size();
-  }
+// Nanoseconds per symbol of the kBatch inputs from `first` on. The encoder is called directly and the inputs are
+// walked by pointer, so that next to nothing but the encoder runs between the two readings of the clock.
+template <typename Encode>
+double TimeBatch(const std::string* first, const Encode& encode) {
+  const std::string* const last = first + kBatch;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string* input = first; input != last; ++input) benchmark::DoNotOptimize(encode(*input));
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kBatch;
+}
+
+// The counters of a run: the median of each engine's rounds, their ratio, and the width each gave the first symbol.
+void ReportRounds(benchmark::State& state, std::vector<double>& oursRounds, std::vector<double>& zintRounds,
+                  int oursModules, int zintModules) {
   const double oursNs = Median(oursRounds), zintNs = Median(zintRounds);
   state.counters["ours_ns"] = oursNs;
   state.counters["libzint_ns"] = zintNs;
   state.counters["x_libzint"] = zintNs > 0 ? oursNs / zintNs : 0.0;
   state.counters["modules"] = oursModules;
   state.counters["libzint_modules"] = zintModules;
+}
+
+// Runs rounds of both engines over the same batches; `ours` and `zint` return the symbol's width in modules
+// (reported for the first input, to show that both built the same symbol) so that the work cannot be dropped.
+// A template, so that the timed loop calls each engine without an indirection. `inputs` holds kInputs texts.
+template <typename Ours, typename Theirs>
+void RunAgainstZint(benchmark::State& state, const Inputs& inputs, const Ours& ours, const Theirs& zint) {
+  const int oursModules = ours(inputs[0]), zintModules = zint(inputs[0]);
+  if (zintModules < 0) {
+    state.SkipWithError("libzint refused the input");
+    return;
+  }
+  std::vector<double> oursRounds, zintRounds;
+  size_t next = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    const std::string* const batch = inputs.data() + next;
+    if (oursFirst) {
+      oursRounds.push_back(TimeBatch(batch, ours));
+      zintRounds.push_back(TimeBatch(batch, zint));
+    } else {
+      zintRounds.push_back(TimeBatch(batch, zint));
+      oursRounds.push_back(TimeBatch(batch, ours));
+    }
+    oursFirst = !oursFirst;
+    next = (next + kBatch) % kInputs;
+  }
+  ReportRounds(state, oursRounds, zintRounds, oursModules, zintModules);
 }
 
 constexpr int kModule = 15;  // twips
@@ -161,18 +182,20 @@
 }
 
 void BM_EncodeDataBar14(benchmark::State& state) {
-  // One GTIN-14, its check digit checked by both engines.
-  static const Inputs inputs = MakeInputs(NumberedGtin);
+  // One GTIN-14, its check digit checked by both engines. Ours reads the element string, libzint the digits
+  // behind its identifier; the inputs hold the whole string, so that neither engine's time includes building it.
+  static constexpr std::string_view kIdentifier = "(01)";
+  static const Inputs inputs = MakeInputs([](size_t n) { return std::string(kIdentifier) + NumberedGtin(n); });
   Zint zint(BARCODE_DBAR_OMN);
   RunAgainstZint(
       state, inputs,
       [](const std::string& data) {
         CRSS14Encoder encoder;
-        encoder.Setup(Plain("(01)" + data, 0), 0);
+        encoder.Setup(Plain(data, 0), 0);
         if (!encoder.CheckData().ok) return -1;
         return encoder.GetSymbolWidth() / kModule;
       },
-      [&zint](const std::string& data) { return zint.Encode(data); });
+      [&zint](const std::string& data) { return zint.Encode(std::string_view(data).substr(kIdentifier.size())); });
 }
 BENCHMARK(BM_EncodeDataBar14);
 
